When an English table holds a key twice, loading it fails with a message that gives only the file. Whoever maintains the table must then hunt for the entry by hand. The message should also name every top-level key that is repeated.

parse_counting_keys increments top_level_keys for each key event at depth 1, and read_english_table throws when that count differs from parsed.size(). This detects a duplicate reliably, but the name is lost on the way: the callback leaves its nlohmann::json& parameter unnamed and keeps only a number. nlohmann keeps the last of two equal keys, so the parsed object cannot tell which one was repeated either. The table is keyed on exact French text, so two long entries that differ by an accent are easy to confuse when searching by eye.

The callback is the right place to collect the names, because it is the one point where both occurrences pass by. At a key event the element it receives is the key itself, as a JSON string. I count occurrences per name in a local std::unordered_map and append the name to a new output string when its count reaches 2. A key written three times is therefore listed once, and several repeated keys are all reported in a single run. Stopping at the first duplicate would be shorter, but it would force one load per mistake. Parsing the text again after the mismatch would leave the first parse alone, but it would repeat the depth and event test for no benefit.

For a file en.json containing {"Oui":"Yes","Oui":"Ok"}, the count is 2 and the object holds 1 entry. Today the message ends with "clé en double dans en.json"; it will end with "clé en double dans en.json : « Oui »". If the keys come in the order Oui, Non, Non, Oui, the ending becomes "« Non », « Oui »", since names follow the order of their second occurrence.

The condition that triggers the error stays the comparison of keys with parsed.size(), and the exception is still a std::runtime_error, which the existing test on a duplicated key expects. The beginning of the message is unchanged too, as the names come after the path. Nested keys stay out of the list because the depth test covers the new code as well. A test should pin down that what() contains the repeated key, that a key written three times appears once, and that two different repeated keys both appear.

@@ -38,15 +38,22 @@
 }
 
 // nlohmann keeps the last of two equal keys; counting the keys while parsing reveals a duplicate.
-nlohmann::json parse_counting_keys(const std::string& text, std::size_t& top_level_keys)
+// The duplicates are appended to `repeated` in the form « Oui », « Non »: each key once, in the order
+// of the second occurrences.
+nlohmann::json parse_counting_keys(const std::string& text, std::size_t& top_level_keys, std::string& repeated)
 {
+    std::unordered_map<std::string, std::size_t> occurrences;
     // Depth-1 key events are the keys of the top-level object, so nested keys are not counted.
     // Returning true keeps every element. For {"Oui":"Yes","Oui":"Ok"} the count is 2 while the
     // parsed object holds 1.
-    const nlohmann::json::parser_callback_t count = [&top_level_keys](int depth,
-                                                        nlohmann::json::parse_event_t event, nlohmann::json&) {
-        if (event == nlohmann::json::parse_event_t::key && depth == 1)
+    const nlohmann::json::parser_callback_t count = [&top_level_keys, &repeated, &occurrences](int depth,
+                                                        nlohmann::json::parse_event_t event, nlohmann::json& element) {
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
             ++top_level_keys;
+            const std::string name = element.get<std::string>();
+            if (++occurrences[name] == 2)
+                repeated += (repeated.empty() ? "« " : ", « ") + name + " »";
+        }
         return true;
     };
     return nlohmann::json::parse(text, count);
@@ -75,17 +82,18 @@
     const std::string text = read_table(file);
     nlohmann::json parsed;
     std::size_t keys = 0;
+    std::string repeated;
     try {
         // Parse errors are rethrown as runtime_error with the file name, so callers catch a single
         // type.
-        parsed = parse_counting_keys(text, keys);
+        parsed = parse_counting_keys(text, keys, repeated);
     } catch (const nlohmann::json::exception& error) {
         throw std::runtime_error("Table de traduction invalide : " + file.string() + " : " + error.what());
     }
     if (!parsed.is_object())
         throw std::runtime_error("Table de traduction invalide : " + file.string() + " n'est pas un objet JSON");
     if (keys != parsed.size())
-        throw std::runtime_error("Table de traduction invalide : clé en double dans " + file.string());
+        throw std::runtime_error("Table de traduction invalide : clé en double dans " + file.string() + " : " + repeated);
     EnglishTable table;
     for (const auto& [french, english] : parsed.items()) {
         // A number or null value stops the whole load rather than being skipped.
